When two tracks differ, `DiffTracks` gives only the offset of the first differing byte in the framed image. The reader has to work out by hand which field that is. If a string or list differs in length, the offset may even point at a chunk size, far from the real cause. Each line should keep its present beginning and then say which named places of the image differ, how far into each, and which byte values stand there. Names found on one side only should be reported too. Chunk sizes should not be listed as differences themselves. Matching tracks must still give an empty result.

`DiffTracks` frames both tracks with `FrameByHand`, compares the two byte vectors, and pushes one line per comparison when they differ. That line holds the comparison's label and the index where `std::mismatch` stops. A test that expects an empty result then prints something like "fields differ at byte 7", and the person reading it has to count through the layout to find the field.

The offset is also often misleading. The size fields are part of the framed bytes, and sizes are measured from the content. If one track's `Info.Text` is one character longer, the chunk that encloses it is longer too, and its size field comes before the text. The first mismatch therefore probably falls in an outer chunk's size, so the line points at a consequence of the difference instead of its cause.

The information needed for a better message already exists. `FrameByHand` returns a `FramedFile`, whose `at` map gives the byte offset of each chunk's tag, size and child count, and of several inner fields such as `INFO.length` and `SEGM.count`. The present code takes only `.bytes` from the result and drops that map. I keep the whole `FramedFile` for both sides and use the map to cut each image into named parts, where each part runs from one named offset to the next, or to the end of the image for the last one.

I compare parts by name and not by position. Once one string is longer, everything after it is shifted, so a position-based comparison would report nearly all of the remaining file. With matching by name, a later chunk with equal content compares equal even if its offset has moved. The sizes still get in the way, so `SplitImage` works on a copy of the bytes and overwrites the four bytes at every `.size` offset with zero through `PatchLong`. This loses nothing, because a size follows from bytes that are compared anyway.

The zeroed copy serves only the description. The decision whether the tracks differ still rests on the untouched bytes: the comparison returns early only when the complete images are equal. An unexpected difference that shows up solely in a size would therefore still produce a line, only without a named part after the offset. I prefer that to letting the description decide, because a gap in the naming can then never turn a real difference into an empty result.

An alternative is to compare the `TrackData` members directly and print field names. That would give finer names, but it needs a second listing of every field in the record, which somebody must extend whenever the record grows. It would also need its own handling of NaN payloads and negative zero, which the framed bytes settle by bit pattern. Building on the framed image keeps one source of truth for what counts as a difference.

Take two `INFO` parts that start at `INFO.length`, one for the text "abc" and one for "abcd". The counted strings are 00 00 00 03 61 62 63 and 00 00 00 04 61 62 63 64. Today the line contains only an offset, probably that of an enclosing size. With the new code the same beginning is followed by "; INFO.length+3: 03 / 04", because the first three length bytes agree and the fourth is 03 on one side and 04 on the other. The number after the plus sign counts from the named offset.

If the texts are "abc" and "abd", the sizes agree, and the present offset does point at the right byte, although without a name. The new clause is "; INFO.length+6: 63 / 64", which is four length bytes plus two equal characters. The byte values are in hex because the images are binary, and a hex value can be checked against the big-endian layout directly.

Two edge cases need explicit treatment. One part can be a prefix of the other, and then the differing index equals the shorter part's length, so there is no byte to print on that side; `HexAt` writes "end" there. A name can also exist in one image only, for instance a name that belongs to an optional chunk or to a list's first entry. Such a name is reported as "only in the first" or "only in the second", and a second pass over the other image's parts catches the latter.

I keep one line per comparison and leave its beginning as it is, so the number of lines does not change. Code in the test suite compares the result with an empty list or asks whether it is empty, and both keep working. The comparison that frames segments again as each type goes through the same lambda, so its lines gain the named parts as well. The cost of splitting arises only after a mismatch, so matching tracks pay nothing beyond the framing they already pay for.

A test should pin down that two equal tracks give no lines, and that a longer `Info.Text` gives a first line that names `INFO.length` and no `.size`. It should also cover a track with terrain against one without, where the `TERA` names appear on one side only. A last case with a changed value in a type block that the segment's own type leaves out should show that the type lines name a `SEGM` part.

@@ -1,18 +1,89 @@
 /*
- * Builds big-endian byte images of track files, compares tracks by framing both by hand, and gives
- * tests a temporary directory and whole-file reads and writes.
+ * Builds big-endian byte images of track files, compares tracks by framing both by hand and naming
+ * the parts that differ, and gives tests a temporary directory and whole-file reads and writes.
  */
 #include "tests/support/track_builder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace cvqrn::testsupport {
+
+namespace {
+
+// A stretch of a hand-framed image, from one named offset up to the next.
+struct ImagePart {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Cuts an image at every offset FrameByHand names, in file order. Chunk sizes are zeroed: they
+// follow from the other bytes, and a longer string would show up in every chunk around it.
+std::vector<ImagePart> SplitImage(const FramedFile& file) {
+    ByteImage image{file.bytes};
+    std::vector<std::pair<size_t, std::string>> cuts;
+    for (const auto& [name, at] : file.at) {
+        if (name.ends_with(".size")) image.PatchLong(at, 0);
+        cuts.emplace_back(at, name);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<ImagePart> parts;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const size_t begin = cuts[i].first;
+        const size_t end = i + 1 < cuts.size() ? cuts[i + 1].first : image.bytes.size();
+        const auto part = std::span(image.bytes).subspan(begin, end - begin);
+        parts.push_back({cuts[i].second, {part.begin(), part.end()}});
+    }
+    return parts;
+}
+
+// When one is a prefix of the other, the result is the shorter one's length.
+size_t FirstDifference(const std::vector<uint8_t>& p, const std::vector<uint8_t>& q) {
+    const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+    return static_cast<size_t>(at);
+}
+
+// The byte as two hex digits, or "end" past the last one.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const size_t b = bytes[at];
+    return {kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// One clause per part that differs, such as "; INFO.length+3: 05 / 06", or that one image lacks.
+std::string DescribeParts(const FramedFile& a, const FramedFile& b) {
+    const std::vector<ImagePart> p = SplitImage(a), q = SplitImage(b);
+    const auto find = [](const std::vector<ImagePart>& parts, const std::string& name) {
+        const auto it = std::find_if(parts.begin(), parts.end(),
+                                     [&name](const ImagePart& part) { return part.name == name; });
+        return it == parts.end() ? nullptr : &*it;
+    };
+    std::string text;
+    for (const ImagePart& x : p) {
+        const ImagePart* y = find(q, x.name);
+        if (!y) {
+            text += "; " + x.name + " only in the first";
+        } else if (x.bytes != y->bytes) {
+            const size_t at = FirstDifference(x.bytes, y->bytes);
+            text += "; " + x.name + "+" + std::to_string(at) + ": " + HexAt(x.bytes, at) + " / " +
+                    HexAt(y->bytes, at);
+        }
+    }
+    for (const ImagePart& y : q) {
+        if (!find(p, y.name)) text += "; " + y.name + " only in the second";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Top byte first: Long(0x01020304) appends 01 02 03 04.
 ByteImage& ByteImage::Long(int32_t v) {
@@ -43,16 +114,15 @@
     for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(u >> (24 - 8 * i));
 }
 
-// One line per comparison whose hand-framed images differ, naming the first differing byte; empty
-// when the tracks match.
+// One line per comparison whose hand-framed images differ, giving the first differing byte and
+// then the named parts that differ; empty when the tracks match.
 std::vector<std::string> DiffTracks(const TrackData& a, const TrackData& b) {
     std::vector<std::string> lines;
     const auto compare = [&lines](const TrackData& x, const TrackData& y, std::string what) {
-        const std::vector<uint8_t> p = FrameByHand(x).bytes, q = FrameByHand(y).bytes;
-        if (p == q) return;
-        // When one image is a prefix of the other, the reported byte is the shorter one's length.
-        const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
-        lines.push_back(what + " differ at byte " + std::to_string(at));
+        const FramedFile p = FrameByHand(x), q = FrameByHand(y);
+        if (p.bytes == q.bytes) return;
+        const size_t at = FirstDifference(p.bytes, q.bytes);
+        lines.push_back(what + " differ at byte " + std::to_string(at) + DescribeParts(p, q));
     };
     compare(a, b, "fields");
     // The blocks a segment's type leaves out of the file: each segment framed again as every type.
